The settings fuzzer checks what `standalonesettings::check` lets through, but it never exercises `standalonesettings::prepare`, the call that renames a damaged file. A fault there could lose a user's settings, and no input would reveal it. Each input should also go through that step. A damaged file must end up beside its old place with its bytes intact, and its sound values must save and read back under the name it left. A file that is not damaged, or is missing, must stay as it was. The existing checks must all remain.

The fuzz target writes the input to `f.input`, calls `standalonesettings::check` on it and returns at once when the status is `absent`. Otherwise it goes on to carry the checked values into `f.saved`. The comment there says this happens "as after setting a damaged one aside", but nothing is ever set aside. `f.saved` is simply a second file, deleted just before use, and the damaged input stays where it was.

The step that comment alludes to is `standalonesettings::prepare`. Its header says that it checks the file, renames a damaged one beside itself with a `.damaged-` suffix and a time stamp, and leaves the passed values for the caller to carry into a new file. It also promises that nothing of the damaged file is lost. That promise matters most to a user whose settings are broken, and the fuzz target never tests it.

I want one helper that stands for a start of the standalone on a given file, `startWith`. It notes whether the file exists and what bytes it holds, runs `check`, confirms that `check` changed nothing, and then runs `prepare`. The two results must agree on status, values and refused names, because both look at the same bytes. Keeping the separate `check` call means that the function the target tests today is still called directly, rather than only through `prepare`.

After `prepare` there are two outcomes. For a damaged file, the old name must be free, `setAside` must be a file in the same folder with `.damaged-` in its name, and its bytes must equal those read beforehand. For any other status, `setAside` must be the empty `juce::File` and the original must be as it was, including still missing if it was missing. `setAsideFailed` must be false in both cases, since the target works in a folder it created itself and a rename there has no good reason to fail.

I do not check the exact form of the time stamp. The clock moves between the call and any comparison, so an exact expectation could fail on a second boundary without any fault in the program. The folder, the `.damaged-` part and the content are what a user needs in order to find the file again.

The carrying step should then follow the real sequence. When the input is damaged, its name has just become free, so the values go into a new file at `f.input`. When it is sound, `f.input` is still occupied by the user's good file, so `f.saved` remains the right destination. A single `target` reference chooses between them, and the code after it stays common to both. In either case the `PropertiesFile` must start with no properties, which would expose a damaged file still being read from the old place.

The alternative is to call `prepare` at the very end, after all the existing work, and to keep saving to `f.saved`. That needs fewer changes, but it never has the new file and the renamed one side by side under related names. A save that overwrote the set-aside copy would go unnoticed. For that reason I compare the set-aside file with the input once more after the save, and not only right after the rename.

The saved file then goes through `startWith` as well, in place of the plain `check`. This is the next launch: the file must be sound, nothing may be set aside, and its bytes must not change. The existing comparisons of names and values keep working on the `checked` part of that result. When there are no values to carry, `save` is not called and no value marks the properties as changed, so no file should appear, and the next start must report `absent`.

Take the three bytes `abc`, which the check most probably refuses as a whole. Under the present lines the status is `damaged` with no values, the carrying loop does nothing, and the function returns 0 with `abc` still in `f.input`. Under the new lines `abc` must be found in a file with `.damaged-` in its name, `f.input` must be gone, the following start must be `absent`, and the renamed file must still hold three bytes. An empty input returns right after `check` today; now it passes through `startWith` first, which confirms that no file was set aside, and then returns in the same place.

Empty files need some care in the byte comparison. `MemoryBlock` equality probably ends in `memcmp`, and two empty blocks may both hold null pointers, which an undefined-behaviour sanitizer can report even for a length of zero. The comparison therefore looks at the sizes first and only compares contents when there are any. Reading a missing file yields an empty block, so existence is compared separately; otherwise a missing file and an empty one would look alike.

The set-aside file has to be deleted at the end of each damaged run. Its name is only precise to the second, and a fuzzer handles many inputs in a second, so leftovers would make later renames meet an existing name, which is not the situation I mean to test. They would also pile up in what may be a folder in memory. The only early return is the `absent` one, where nothing has been set aside, so one deletion at the end is enough.

The extra reads and the second `check` inside each start cost some throughput. I accept that because the files are small and probably live in `/dev/shm`, and because the rename is worth covering for every input. The opening comment also has to describe the start, since it is the only account of what this target guarantees. The properties that matter most here are that no byte of a damaged file is lost and that a file which is not damaged is never touched.

@@ -9,8 +9,10 @@
 // file to its properties file loader, which must read exactly the checked
 // values; the plug-in state to its base64 decoder and the plug-in; the device
 // set-up and the window position to its readers; and the values to its saver,
-// whose file must check as sound with the same values. The framework's parser
-// only ever sees values the check let through.
+// whose file must check as sound with the same values. Each file also goes
+// through the standalone's start: a damaged one must be set aside whole, its
+// sound values saved under the name it left, and any other file stay as it is.
+// The framework's parser only ever sees values the check let through.
 namespace
 {
 struct Fixture
@@ -48,6 +50,54 @@
     return o;
 }
 
+// What the file holds; nothing when it is missing.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (file.existsAsFile())
+        FUZZ_CHECK (file.loadFileAsData (bytes), "cannot read a settings file");
+    return bytes;
+}
+
+// Empty blocks may hold null pointers, which are not to be compared.
+bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return a.getSize() == b.getSize() && (a.getSize() == 0 || a == b);
+}
+
+// A start of the standalone on this file: a damaged one is moved aside with
+// every byte, any other is left alone.
+standalonesettings::Prepared startWith (const juce::File& file)
+{
+    const bool existed = file.exists();
+    const auto before = bytesOf (file);
+
+    const auto checked = standalonesettings::check (file);
+    FUZZ_CHECK (file.exists() == existed && sameBytes (bytesOf (file), before), "the check changed the file");
+
+    auto prepared = standalonesettings::prepare (file);
+    FUZZ_CHECK (prepared.checked.status == checked.status, "the start judges the file otherwise than the check");
+    FUZZ_CHECK (prepared.checked.values == checked.values && prepared.checked.refused == checked.refused,
+                "the start keeps other values than the check");
+    FUZZ_CHECK (! prepared.setAsideFailed, "the damaged file could not be set aside");
+
+    if (checked.status == standalonesettings::Checked::Status::damaged)
+    {
+        FUZZ_CHECK (! file.exists(), "the damaged file is still in its place");
+        FUZZ_CHECK (prepared.setAside.existsAsFile(), "the damaged file is lost");
+        FUZZ_CHECK (prepared.setAside.getParentDirectory() == file.getParentDirectory()
+                        && prepared.setAside.getFileName().contains (".damaged-"),
+                    "the damaged file was set aside under an unexpected name");
+        FUZZ_CHECK (sameBytes (bytesOf (prepared.setAside), before), "setting the damaged file aside changed it");
+    }
+    else
+    {
+        FUZZ_CHECK (prepared.setAside == juce::File(), "a file that is not damaged was set aside");
+        FUZZ_CHECK (file.exists() == existed && sameBytes (bytesOf (file), before), "the start changed a file that is not damaged");
+    }
+    return prepared;
+}
+
 // What the framework's standalone window and device manager read.
 void readAsTheFrameworkDoes (juce::PropertySet& settings, CorvaneProcessor& processor)
 {
@@ -77,7 +127,8 @@
     auto& f = fixture();
     FUZZ_CHECK (f.input.replaceWithData (data, size), "cannot write the input");
 
-    const auto checked = standalonesettings::check (f.input);
+    const auto prepared = startWith (f.input);
+    const auto& checked = prepared.checked;
     if (checked.status == standalonesettings::Checked::Status::absent)
         return 0;
 
@@ -92,10 +143,14 @@
         readAsTheFrameworkDoes (loaded, f.processor);
     }
 
-    // The values carried into a new file, as after setting a damaged one aside.
+    // The values carried into a new file: those of a damaged one under the
+    // name it left, those of a sound one, which is still there, under another.
+    const bool damaged = checked.status == standalonesettings::Checked::Status::damaged;
+    const auto& target = damaged ? f.input : f.saved;
     f.saved.deleteFile();
     {
-        juce::PropertiesFile carried (f.saved, options());
+        juce::PropertiesFile carried (target, options());
+        FUZZ_CHECK (carried.getAllProperties().size() == 0, "the new file does not start empty");
         for (int i = 0; i < checked.values.size(); ++i)
             carried.setValue (checked.values.getAllKeys()[i], checked.values.getAllValues()[i]);
         readAsTheFrameworkDoes (carried, f.processor);
@@ -103,7 +158,8 @@
     }
     if (checked.values.size() > 0)
     {
-        const auto again = standalonesettings::check (f.saved);
+        const auto next = startWith (target);
+        const auto& again = next.checked;
         FUZZ_CHECK (again.status == standalonesettings::Checked::Status::sound, "the framework saved a file the check refuses");
         FUZZ_CHECK (again.values.getAllKeys() == checked.values.getAllKeys(), "the saved file holds other names");
         // A value that is XML is saved as an element and read back as the
@@ -120,5 +176,18 @@
                         "the saved file holds another value");
         }
     }
+    else
+    {
+        FUZZ_CHECK (startWith (target).checked.status == standalonesettings::Checked::Status::absent,
+                    "a file appeared with no values to save");
+    }
+
+    // Set-aside names differ by the second only, and many inputs run in one:
+    // each is removed before the next input.
+    if (damaged)
+    {
+        FUZZ_CHECK (sameBytes (bytesOf (prepared.setAside), juce::MemoryBlock (data, size)), "saving changed the file set aside");
+        FUZZ_CHECK (prepared.setAside.deleteFile(), "cannot remove the file set aside");
+    }
     return 0;
 }
